On processors that get the SSE2 conversion rows, chroma down-sampling still runs the plain element-by-element loops, both across lines and along a line, and so does the plain widening of host samples to doubles. The conversion from host pixels to RGB codes also turns its samples into doubles one at a time before its vector arithmetic starts. Please make these paths process several elements per instruction, as the rest of the SSE2 set does. Results must stay bit-identical to the plain loops for any row length, sample spacing and tap layout that those loops accept today.

Sse2Rows starts from kPlainRows and replaces the entries for chroma_to_host, to_codes, rgb_to_host and host_to_rgb. The entries tent_rows, widen and tent_line are not among them, so the down-sampling half of the chroma work keeps its plain loops in this variant. These three loops are the natural next candidates, because each has something a compiler struggles with: a sample step known only at run time in the first two, and an index read from a tap list in the third.

HostToRgbSse2 has a smaller version of the same weakness. It builds every vector with _mm_set_pd from two int16 fields, so each field is converted to double separately and the pair is then joined. For eight pixels with three fields each, that means 24 single conversions before the matrix arithmetic starts. The arithmetic after that is already packed.

Both cases need the same primitive: take eight int16 samples at a given step and produce eight doubles. I split it in two, to mirror how results are written. Load8 is the reverse of Store8 and deals with memory and the step, while Doubles8 is the reverse of Samples8 and deals with the number format. HostToRgbSse2, TentRowsSse2 and WidenSse2 can then share the pair.

SSE2 has no instruction that sign-extends int16 to int32, so Doubles8 interleaves the samples with themselves and shifts each 32-bit lane right arithmetically by 16. A sample of -3 is 0xFFFD, which interleaves to 0xFFFDFFFD and shifts to -3. After that, _mm_cvtepi32_pd converts the low two lanes, and _mm_unpackhi_epi64 brings the high two down for a second conversion. Every int16 is exactly representable as a double, so no rounding enters here.

For a step other than 1, Load8 collects the samples with _mm_set_epi16. Loading whole registers and shuffling the fields of interleaved pixels apart would take fewer loads. However, it would tie the helper to a step of 3 and could read past the last pixel when the pointer starts at the cb or cr field. Reading exactly in[0] to in[7 * step] keeps the helper general and safe at the end of a line, and the conversions and arithmetic still become packed.

The hard requirement is that every variant gives identical doubles, so the order of operations matters more than the instruction count. The plain tent across lines computes 0.0 plus the first weighted sample, then adds the remaining taps in order. TentRowsSse2 starts its accumulators at zero and adds tap 0, tap 1 and so on for each element. I do not pair taps or sum them in a tree, because that would change the rounding.

Inside TentRowsSse2 I handle eight outputs at a time and run all taps for them before moving on. The alternative is to pass over the whole row once per tap, reloading and storing the partial sums in out each time. Keeping the sums in local vectors avoids that memory traffic, and each element still goes through the same sequence of additions. As an example, weights 0.25, 0.5 and 0.25 on samples 100, 200 and 301 give 25, then 125, then 200.25, in the plain loop and in the packed one alike.

The tail of TentRowsSse2 goes to the plain TentRows. That function takes an array of row pointers, so the pointers have to be advanced into a local array first. The interface of tent_rows promises at most kMaxTentTaps taps, which makes a fixed array of that size sufficient and avoids an allocation. When n is a multiple of eight I return before forming those pointers, since with a step of 3 they could lie beyond the end of the image. WidenSse2 makes the same check before it calls Widen.

The tent along a line is different, because its general form follows an arbitrary tap list. TentPattern describes the useful case: for outputs from first up to but not including end, tap k is sample factor * i + offsets[k] with weight weights[k]. Four such outputs can share one broadcast weight and read samples that are factor apart. That removes the index lookup and makes the multiplications and additions packed, again in tap order from a zero sum.

Outputs outside the pattern have taps of their own near the ends of the line, so they stay with TentLine. The leading ones are computed by calling it with pattern.first as the count. For the trailing ones I pass starts + i and out + i but leave taps and in unshifted, because the starts entries are positions in the whole tap list and each tap's index is a position in the whole input line.

Short lines need care here. A default TentPattern has first and end both 0, and a short line may have fewer than four regular outputs. I enter the packed part only if pattern.first + 4 is at most end, with end also limited to n. Otherwise i stays 0 and TentLine handles the complete line. This also copes with a pattern whose first lies beyond its end.

A small example shows the split. Take factor 2, offsets -1, 0 and 1, weights 0.25, 0.5 and 0.25, first 1, end 9 and n 10. Outputs 1 to 4 and 5 to 8 are computed in two packed groups, while outputs 0 and 9 come from TentLine. If in[x] equals x, output 1 reads samples 1, 2 and 3 and becomes 0.25 + 1.0 + 0.75, which is 2.0. The plain loop gives that value by the same additions.

In HostToRgbSse2 only the source of the three operands changes. I read y, cb and cr through an int16 pointer with step 3, the layout that PixelYC guarantees by its size of three packed samples. A pair of y values 2048 and -3 becomes the vector 2048.0 and -3.0 either way, and the division by 4096 gives 0.5 and -0.000732421875 as before. Pixel order also holds, because Load8 puts the first pixel in the lowest lane. The file's opening comment has to mention the widening and the tents as well.

A test should compare these entries bit for bit with kPlainConversionRows. It should cover lengths from 0 to a little over 16, steps 1 and 3, one tap up to kMaxTentTaps, and samples including -32768, -1 and 32767. For tent_line it should include an empty pattern, a pattern of three outputs, and patterns that leave one to three regular outputs after the last group of four. Buffers sized exactly to the data would also let a memory checker confirm that nothing is read past the end.

@@ -1,5 +1,6 @@
 // The row loops with SSE2 where the compiler alone does poorly: rounding to
-// samples and codes, and the RGB matrix. SSE2 has no floor, so it truncates
+// samples and codes, the RGB matrix, widening host samples to doubles and the
+// tents of the chroma down-sampling. SSE2 has no floor, so it truncates
 // values clamped to a range just wider than the result and corrects the
 // negative ones, which gives the floor exactly.
 #include <emmintrin.h>
@@ -40,6 +41,20 @@
     const __m128i a = _mm_unpacklo_epi64(two(v0), two(v1));
     const __m128i b = _mm_unpacklo_epi64(two(v2), two(v3));
     return _mm_packs_epi32(a, b);
+}
+
+// The reverse of Samples8: eight int16 samples as doubles in v[0..4), two per vector and in input
+// order. Every int16 is exact as a double.
+inline void Doubles8(__m128i samples, __m128d* v) {
+    // Each sample is doubled up into both halves of an int32 lane; the arithmetic shift then keeps
+    // the upper copy, sign-extended. Example: -3 is 0xFFFD, doubled 0xFFFDFFFD, shifted -3.
+    const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    // cvtepi32_pd converts lanes 0 and 1, so unpackhi_epi64 brings lanes 2 and 3 down to them.
+    v[0] = _mm_cvtepi32_pd(a);
+    v[1] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(a, a));
+    v[2] = _mm_cvtepi32_pd(b);
+    v[3] = _mm_cvtepi32_pd(_mm_unpackhi_epi64(b, b));
 }
 
 // Eight codes (floor(v + 0.5) clamped to 0..max) as uint16.
@@ -85,6 +100,14 @@
     for (int j = 0; j < 8; ++j) out[j * step] = lanes[j];
 }
 
+// The reverse of Store8: in[0], in[step], ..., in[7 * step], the first in the lowest lane. Only
+// those eight samples are read, so the last group of a line does not reach past its end.
+inline __m128i Load8(const int16_t* in, ptrdiff_t step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return _mm_set_epi16(in[7 * step], in[6 * step], in[5 * step], in[4 * step], in[3 * step], in[2 * step], in[step],
+                         in[0]);
+}
+
 // Cb and Cr of eight pixels, written as (Cb, Cr) pairs.
 inline void StoreChroma8(__m128i cb, __m128i cr, PixelYC* out) {
     alignas(16) int32_t pairs[8];
@@ -131,6 +154,65 @@
     ChromaToHost(rest_a, rest_b, w0, w1, out + x, n - x);
 }
 
+// Eight outputs a loop, each summed over the taps in order from zero, as TentRows does; only the
+// outputs are grouped, never the taps, so the rounding is the same.
+void TentRowsSse2(const int16_t* const* rows, const double* weights, int taps, ptrdiff_t step, double* out, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128d sum[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+        for (int t = 0; t < taps; ++t) {
+            const __m128d w = _mm_set1_pd(weights[t]);
+            __m128d v[4];
+            Doubles8(Load8(rows[t] + x * step, step), v);
+            for (int j = 0; j < 4; ++j) sum[j] = _mm_add_pd(sum[j], _mm_mul_pd(w, v[j]));
+        }
+        for (int j = 0; j < 4; ++j) _mm_storeu_pd(out + x + 2 * j, sum[j]);
+    }
+    if (x == n) return;
+    // tent_rows takes at most kMaxTentTaps taps.
+    const int16_t* rest[kMaxTentTaps];
+    for (int t = 0; t < taps; ++t) rest[t] = rows[t] + x * step;
+    TentRows(rest, weights, taps, step, out + x, n - x);
+}
+
+void WidenSse2(const int16_t* in, ptrdiff_t step, double* out, int n) {
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        __m128d v[4];
+        Doubles8(Load8(in + x * step, step), v);
+        for (int j = 0; j < 4; ++j) _mm_storeu_pd(out + x + 2 * j, v[j]);
+    }
+    if (x < n) Widen(in + x * step, step, out + x, n - x);
+}
+
+// Outputs pattern.first .. pattern.end - 1 share their taps, so four of them are summed side by
+// side, tap by tap in order from zero; the plain TentLine computes the outputs before and after.
+void TentLineSse2(const double* in, int in_length, const ChromaTap* taps, const size_t* starts,
+                  const TentPattern& pattern, int n, double* out) {
+    const int end = pattern.end < n ? pattern.end : n;
+    const ptrdiff_t factor = pattern.factor;
+    int i = 0;
+    // With fewer than four regular outputs, i stays 0 and TentLine does the whole line.
+    if (pattern.first + 4 <= end) {
+        TentLine(in, in_length, taps, starts, pattern, pattern.first, out);
+        for (i = pattern.first; i + 4 <= end; i += 4) {
+            __m128d sum0 = _mm_setzero_pd(), sum1 = _mm_setzero_pd();
+            for (int k = 0; k < pattern.taps; ++k) {
+                // Tap k of output i; the same tap of the next outputs is factor samples on each time.
+                const double* s = in + (factor * i + pattern.offsets[k]);
+                const __m128d w = _mm_set1_pd(pattern.weights[k]);
+                sum0 = _mm_add_pd(sum0, _mm_mul_pd(w, _mm_set_pd(s[factor], s[0])));
+                sum1 = _mm_add_pd(sum1, _mm_mul_pd(w, _mm_set_pd(s[3 * factor], s[2 * factor])));
+            }
+            _mm_storeu_pd(out + i, sum0);
+            _mm_storeu_pd(out + i + 2, sum1);
+        }
+    }
+    // starts holds positions in the whole of taps, and taps hold positions in the whole of in, so
+    // only starts and out move on.
+    TentLine(in, in_length, taps, starts + i, pattern, n - i, out + i);
+}
+
 // Each code is offset + v * scale, grouped as in the tail's CodeOf call, then rounded and clamped
 // to 0..max by Codes8.
 void ToCodesSse2(const double* v, double offset, double scale, double max, uint16_t* out, int n) {
@@ -182,15 +264,18 @@
     const __m128d max_r = _mm_set1_pd(max[0]), max_g = _mm_set1_pd(max[1]), max_b = _mm_set1_pd(max[2]);
     int x = 0;
     for (; x + 8 <= n; x += 8) {
+        // The pixels are read as int16 triples y, cb, cr, so step 3 visits the same field of
+        // consecutive pixels, in pixel order.
+        const int16_t* fields = reinterpret_cast<const int16_t*>(in + x);
+        __m128d y_in[4], cb_in[4], cr_in[4];
+        Doubles8(Load8(fields, 3), y_in);
+        Doubles8(Load8(fields + 1, 3), cb_in);
+        Doubles8(Load8(fields + 2, 3), cr_in);
         __m128d red[4], green[4], blue[4];
         for (int j = 0; j < 4; ++j) {
-            const PixelYC& p0 = in[x + 2 * j];
-            const PixelYC& p1 = in[x + 2 * j + 1];
-            // _mm_set_pd takes the high lane first, so p0 lands in lane 0 and the output keeps
-            // pixel order.
-            const __m128d luma = _mm_div_pd(_mm_set_pd(p1.y, p0.y), unit);
-            const __m128d cb = _mm_div_pd(_mm_set_pd(p1.cb, p0.cb), unit);
-            const __m128d cr = _mm_div_pd(_mm_set_pd(p1.cr, p0.cr), unit);
+            const __m128d luma = _mm_div_pd(y_in[j], unit);
+            const __m128d cb = _mm_div_pd(cb_in[j], unit);
+            const __m128d cr = _mm_div_pd(cr_in[j], unit);
             const __m128d rv = _mm_add_pd(luma, _mm_mul_pd(crf, cr));
             const __m128d bv = _mm_add_pd(luma, _mm_mul_pd(cbf, cb));
             const __m128d gv = _mm_div_pd(_mm_sub_pd(_mm_sub_pd(luma, _mm_mul_pd(kr, rv)), _mm_mul_pd(kb, bv)), kg);
@@ -210,6 +295,9 @@
     // compile time.
     ConversionRows rows = kPlainRows;
     rows.chroma_to_host = ChromaToHostSse2;
+    rows.tent_rows = TentRowsSse2;
+    rows.widen = WidenSse2;
+    rows.tent_line = TentLineSse2;
     rows.to_codes = ToCodesSse2;
     rows.rgb_to_host = RgbToHostSse2;
     rows.host_to_rgb = HostToRgbSse2;
